Command 257 turns the service's sending off for good: after it only answers go out, and the process offers no request that undoes it. A host that needs quiet for a short measurement therefore loses the notifications for the rest of the run. Let the request optionally carry an int32 number of seconds: sending stops for that long and then resumes by itself, and 0 resumes it at once. Allow up to one day; answer other values and shorter payloads as invalid, changing nothing. The latest accepted request counts. A request without a payload keeps today's meaning.

The handler of `kAiSendSwitchOff` does one thing today: after `accept_request(pkt)` it calls `set_send_enabled(false)` on the transceiver and answers OK. Its own comment says that this is for good. The handler does not look at the payload at all, so whatever the peer puts there has no effect.

The transceiver itself has no such limitation. `set_send_enabled` takes a bool, and while the flag is cleared only acknowledges go out and other packets are dropped. So the one-way behaviour comes from this handler, which only ever passes `false`. The need is a way to pass `true` later, either when the host asks for it or after a time that the host gave in advance.

A separate command for switching back on would need a new id, and the ids of this set are agreed with the other processes. An optional payload on 257 is smaller and leaves the existing form alone. The file already reads int32 seconds from a payload for the aging test, so an int32 duration fits its habits. A duration also protects against a host that silences the service and then dies before it can switch sending on again.

The payload rules follow from that. No payload means off until a later request says otherwise, exactly as now. When there is a payload, it must hold at least `kSendPauseSize` bytes, which is 4, and `accept_request` with that minimum already answers a short one with code 11. So I pass it 0 for an empty payload and `kSendPauseSize` otherwise, and I need no length check of my own. The acknowledge check inside `accept_request` still comes first in both forms.

For the value, 0 turns sending on at once, and 1 to 86400 is a pause in seconds. A negative number or one above 86400 is answered with `PAYLOAD_INVALID` and a short reason before the switch is touched. The upper bound exists because `Timer` takes its period as a float, and a float holds whole numbers of this size exactly. Nobody needs a timed pause longer than a day when the form without a payload is there.

Two examples show the difference. With the payload bytes 0A 00 00 00, the present handler ignores the 10, turns sending off permanently and answers OK. The new handler reads `seconds` as 10, turns sending off, answers OK and turns sending on again after ten seconds. With FF FF FF FF, the present handler again turns sending off for good, whereas the new one reads -1, answers code 11 and leaves the switch as it was.

That means a peer that sends 257 today with some meaningless payload will see a different result. The comment on the present handler describes no payload, so I take the empty request to be the correct form, and I accept the change for the others. It still has to be checked that no peer fills those bytes by habit.

For the waiting I use `Timer`, which comes with the already included `EventPoller.h`. Sleeping in the handler is out of the question, because handlers run on the dispatch thread and would hold up every other command. A sleeping job on the worker pool would occupy one of its few threads for the whole pause. A `Timer` whose callback returns `false` runs once and costs nothing while it waits. A null poller makes it use a pool poller.

The part that needs care is overlapping requests. Suppose a pause of 10 seconds is running and, at second 9, a request without a payload asks for permanent silence. The old timer must not switch sending on one second later. Each operation of `SendSwitch` therefore destroys the timer before it sets the flag. Destroying a `Timer` cancels runs still queued and waits for a running callback when it is done from another thread, so once `cancel_pause()` has returned, an earlier pause can no longer change anything.

That guarantee is also why `SendSwitch` has no mutex. Its only member, `resume_timer_`, is touched by the handler alone, on the dispatch thread. The callback never reads that member; it only reaches the transceiver, whose flag is atomic. Adding a lock that the callback also took would create a deadlock, since the destructor could then wait for a callback that is itself waiting for the lock.

The callback holds the transceiver through a `std::weak_ptr`. If it called `Instance()` during process exit, it might touch a transceiver that is already being torn down, and a strong reference would make a pending pause prolong the transceiver's life. With the weak one, a pause that ends too late does nothing. The `SendSwitch` itself belongs to the registered handler through a `shared_ptr` capture, because `std::function` needs a copyable callable and the state must survive from one request to the next.

`int32At` currently stands in the aging test section, below the aux handler, so the aux handler cannot call it there. I move it above, together with `floatAt`, unchanged. Keeping the two payload readers side by side is better than separating them or writing a second `memcpy` in the handler. The aging test's start handler keeps calling the same function.

Packets dropped during a pause are not sent afterwards. I leave it that way: a status or target from some time ago is of little use, and the periodic notifications start again by themselves. A host that wants the present state at once can ask for it, since answers go out even while sending is off. If other code also calls `set_send_enabled`, the end of a pause would override it; that is probably not the case, but it should be checked.

A test should register the handlers and use the injectable time source, assuming that `Timer` follows it. It should pin that an empty request leaves `send_enabled()` false however far time advances, that a payload of 10 leads to true after ten seconds and not before, and that 0 gives true at once, also after a permanent switch-off. It should also pin that an empty request during a pause cancels the resumption and that a second pause replaces the first. Finally, -1, 86401 and a two-byte payload should each be answered with code 11 and leave the flag and a running pause untouched.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Command/CommandFrame.h"
 #include "Command/LatestRequestRunner.h"
@@ -19,17 +21,93 @@
 namespace {
 
 constexpr int kAiSendSwitchOff = 257;
+// 257's optional payload: for how many seconds sending stays off, int32; 0
+// turns it on again at once. Without a payload it stays off.
+constexpr int kSendPauseSize = 4;
+// The longest pause, one day.
+constexpr int32_t kMaxSendPauseS = 24 * 60 * 60;
 
 constexpr int kAiReady = 256;
 constexpr int kFrameDump = 258;
 constexpr int kUserCommand = 288;
 
+// ---- numbers in a payload, as they lie in memory ----------------------------
+
+int32_t int32At(std::string_view p, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, p.data() + at, sizeof(v));
+    return v;
+}
+
+float floatAt(std::string_view p, size_t at) {
+    float v = 0;
+    std::memcpy(&v, p.data() + at, sizeof(v));
+    return v;
+}
+
+// ---- the send switch --------------------------------------------------------
+
+// Whether the service sends anything but answers. The latest call counts: each
+// one first cancels a pause still running. Dispatch thread only.
+class SendSwitch {
+public:
+    // Off until a later call turns sending on.
+    void turn_off() {
+        cancel_pause();
+        TransceiverLocal::Instance()->set_send_enabled(false);
+    }
+
+    void turn_on() {
+        cancel_pause();
+        TransceiverLocal::Instance()->set_send_enabled(true);
+    }
+
+    // Off now, on again after `seconds` (at least 1).
+    void pause(int32_t seconds) {
+        turn_off();
+        // Held weakly: a pause must not keep the transceiver alive at exit.
+        const std::weak_ptr<TransceiverLocal> transceiver = TransceiverLocal::Instance();
+        resume_timer_ = std::make_shared<Timer>(
+            static_cast<float>(seconds),
+            [transceiver] {
+                if (const auto t = transceiver.lock()) {
+                    t->set_send_enabled(true);
+                }
+                return false;  // once
+            },
+            nullptr);
+    }
+
+private:
+    // Waits for a callback that is running, so that afterwards no earlier
+    // pause can turn sending on.
+    void cancel_pause() { resume_timer_.reset(); }
+
+    Timer::Ptr resume_timer_;
+};
+
 void register_ai_aux_handler() {
     register_command(kAiReady, check_acknowledge);
-    // Turns the service's sending off for good: from then on only answers go out.
-    register_command(kAiSendSwitchOff, [](const rpccPacket& pkt) {
-        if (!accept_request(pkt)) return;
-        TransceiverLocal::Instance()->set_send_enabled(false);
+    // Turns the service's sending off, so that only answers go out: until
+    // further notice without a payload, else for the seconds it gives.
+    register_command(kAiSendSwitchOff, [sends = std::make_shared<SendSwitch>()](const rpccPacket& pkt) {
+        const bool timed = !pkt.payload().empty();
+        if (!accept_request(pkt, timed ? kSendPauseSize : 0)) return;
+        if (!timed) {
+            sends->turn_off();
+            answer_request(pkt, AnswerCode::OK, "");
+            return;
+        }
+        const int32_t seconds = int32At(pkt.payload(), 0);
+        if (seconds < 0 || seconds > kMaxSendPauseS) {
+            answer_request(pkt, AnswerCode::PAYLOAD_INVALID, "send pause out of range.");
+            return;
+        }
+        if (seconds == 0) {
+            sends->turn_on();
+        } else {
+            sends->pause(seconds);
+        }
         answer_request(pkt, AnswerCode::OK, "");
     });
     // The frame readers save their next frame pair; answered before it is written.
@@ -48,18 +126,6 @@
 constexpr int kTestResultNotice = 387;
 // 384's payload: the test type and its duration in seconds, int32 each.
 constexpr int kTestStartSize = 8;
-
-int32_t int32At(std::string_view p, size_t at) {
-    int32_t v = 0;
-    std::memcpy(&v, p.data() + at, sizeof(v));
-    return v;
-}
-
-float floatAt(std::string_view p, size_t at) {
-    float v = 0;
-    std::memcpy(&v, p.data() + at, sizeof(v));
-    return v;
-}
 
 void register_ai_test_handler() {
     register_command(kTestStart, [](const rpccPacket& pkt) {
